The knowledge of which tools stand behind a toolbar button is buried in EngineHasToolOfButton, mixed with the handler checks: five separate branches each repeat the same registration test. The wrappers that reach one specific tool (text block, quick text, wall side, figure size) likewise each spell out their own lookup and downcast, and the two that also need the tool to be current test that in different ways. Please give each of these rules one clear place, so that changing a button or tool means touching one spot. Results must stay exactly as they are for every caller.

This code lets the window drive a TToolEngine with plain ints, strings and callbacks. Some of its functions aim at one concrete tool, so they have to turn a tool code into a handler of a known class. EngineHasToolOfButton answers a related question: whether the engine has whatever a toolbar button leads to. Both jobs rest on engine.Handler, and both are written out by hand wherever they occur.

EngineHasToolOfButton is the most awkward part. It rejects an int outside the buttons, fetches the TToolButtonInfo row, and then runs through a Clone branch, branches for TextCMD, FillCMD, FigsCMD and FramingCMD, and a final expression for ordinary buttons. Each branch says two things at once: which tool code the button leads to, and that this code must have a handler. The second statement is the same everywhere, yet it appears in every one of these returns, and twice in the FramingCMD one.

The cause is that the mapping from a button to its tools never exists as a value. The rows of the dialog buttons cannot supply it, because TToolButtonInfo documents a tool of -1 for a button whose tool a dialog chooses. The exceptions therefore have to be stated in code. They do not have to be entangled with the registration check, though, and that entanglement makes the function longer to read than the rule it expresses.

I want to split it into a file-local function, ToolsBehindButton, that takes the row and returns the tool codes, and a short EngineHasToolOfButton that requires a handler for each code returned. The mapping then reads as a switch over the special buttons, and the registration rule is stated once. A maintainer who gives another button a dialog adds one case and does not have to think about handlers at all.

The result has to be a list and not a single code because of FramingCMD. The patterns dialog picks either kToolPatterns or kToolScaledFillPoly, and the present code demands that both are registered. With a list, that requirement follows from the general rule that all codes need a handler. A single optional code would force the framing button back into a special case.

An empty list needs care, because std::all_of over an empty range is true. Today a button whose action is neither Clone nor SelectTool, and which is not one of the four named ones, ends in the final expression and gives false. ToolsBehindButton returns an empty list for it, so EngineHasToolOfButton must test for emptiness before it calls std::all_of. Without that test, the picture button would suddenly claim to have a tool.

Take button 14, which is FramingCMD, on an engine that has a handler for kToolPatterns but none for kToolScaledFillPoly. The present code evaluates the two comparisons joined by a logical and, and returns false. In the new form the list holds both codes, std::all_of fails on the second one, and the answer is again false. Once both handlers are registered, both forms return true.

Button 20 equals kToolButtonCount, so the range check returns false before any row is fetched, and I keep that check as it is. Button 9, PictureCMD, inserts a picture and selects no tool. Its row fails the SelectTool condition today, and it yields an empty list in the new form, so it stays false. The toolbar code asks this function about a button and also passes button numbers to EngineToolButton, so a changed answer here would probably show up as a different reaction to a press.

The order of the checks matters a little as well. The Clone action is tested before the button names at present, and I keep it first in ToolsBehindButton. The SelectTool condition with its non-negative tool code stays last, after the switch. A row that happened to satisfy more than one condition is therefore still resolved by the same one.

The second half concerns the downcasts. EngineSetTextBlock, EngineQuickTextPending, EngineFlipWallSide and EngineResizeFigure each write a dynamic_cast around engine.Handler with the tool code inside. A small template, HandlerAs, takes the class as its parameter and the code as an argument, and gives nullptr when the handler is missing or of another class. That is what dynamic_cast already does with these pointers, so neither case needs a branch of its own.

Two of those four also need the tool to be current, and they express it differently. EngineFlipWallSide casts first and then combines engine.tool() != kToolWall with a null check, while EngineResizeFigure hides the cast in a conditional expression. CurrentHandlerAs covers both: it returns the handler only when engine.tool() equals the code. Handler is a const lookup, so it makes no difference to the wall case that the comparison now comes before the cast. With the wall tool registered but the figure tool current, EngineFlipWallSide gets nullptr and returns false, just as it does now.

I considered deriving the tool code from the class, so that a caller would write only the type. That needs a trait for each tool class or a static member in their headers, which is more machinery than four call sites justify. Keeping the code as an argument also leaves the pairing of class and code readable at the call. Both templates take a const TToolEngine&, because Handler and tool() are const members, and this lets the pending query share them with the functions that modify a tool.

ToolsBehindButton returns a std::vector<int>, which means a small allocation per question. A fixed array with a count would avoid it, but the question is asked about one of twenty toolbar buttons and not for every pixel of a drawing, so I prefer the plainer type. std::all_of requires the algorithm header, which I include directly. The opening comment describes how tool-aimed calls find their handler, so it should name the helpers, and the comments at the rewritten functions have to match as well.

Tests should pin the answers and not the helpers, which are local to this file. For EngineHasToolOfButton the useful cases are -1 and 20, the picture button, the clone button, and the framing button with one and then both of its tools registered. For the tool-aimed calls I would check that EngineFlipWallSide and EngineResizeFigure return false while another tool is current, and that EngineQuickTextPending is false when the handler under kToolFastText is of another class. All of these hold under the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -4,12 +4,14 @@
  * names. MakeToolEngine copies EngineParts into the engine's environment and registers the fixed
  * tools, and SetEngineHost and SetEnginePlan supply the remaining pointers. Tools that need window
  * callbacks (wall dimension, metes and bounds, figure, selection) are registered by their own
- * functions, two of them right before being made current. Calls aimed at one tool look its handler
- * up by code and downcast it, and do nothing when that handler is missing or of another type.
+ * functions, two of them right before being made current. Calls aimed at one tool get its handler
+ * through HandlerAs or CurrentHandlerAs, and do nothing when that handler is missing or of another
+ * type. ToolsBehindButton is the one place that says which tools a toolbar button leads to.
  */
 #include "app/mainwindow/ToolEngineLink.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "core/measure/MeasureTools.h"
 #include "core/measure/MetesBoundsTool.h"
@@ -56,6 +58,44 @@
 
 namespace {
 
+// The handler registered under a tool code, as its concrete tool class. It is nullptr when the
+// engine has no handler under the code or the handler is of another class.
+template <typename TTool>
+TTool* HandlerAs(const TToolEngine& engine, int code) {
+  return dynamic_cast<TTool*>(engine.Handler(code));
+}
+
+// The same for calls that act only on the tool in use: also nullptr while another tool is current.
+template <typename TTool>
+TTool* CurrentHandlerAs(const TToolEngine& engine, int code) {
+  return engine.tool() == code ? HandlerAs<TTool>(engine, code) : nullptr;
+}
+
+// The tool codes a button leads to, registered or not; empty for a button that leads to no tool.
+// The buttons whose tool a dialog chooses are named here, because their rows in the button table
+// carry no tool code. A further button of that sort needs its own case.
+std::vector<int> ToolsBehindButton(const TToolButtonInfo& info) {
+  if (info.action == TButtonAction::Clone) {
+    return {kToolClone};
+  }
+  switch (info.button) {
+    case TToolButton::TextCMD:
+      return {kToolText};  // the text dialog chooses it
+    case TToolButton::FillCMD:
+      return {kToolFilledPolygon};  // the fill-pattern dialog starts it
+    case TToolButton::FigsCMD:
+      return {kToolFigure};  // the figure dialog starts it
+    case TToolButton::FramingCMD:
+      return {kToolPatterns, kToolScaledFillPoly};  // the patterns dialog picks one of the two
+    default:
+      break;
+  }
+  if (info.action == TButtonAction::SelectTool && info.tool >= 0) {
+    return {info.tool};
+  }
+  return {};
+}
+
 void RegisterTextTools(TToolEngine& engine, const EngineParts& parts) {
   // The text tool gets GhostBitmap itself as the factory for its off-screen ghost bitmaps.
   engine.RegisterTool(kToolText, std::make_shared<TTextTool>(parts.text, GhostBitmap));
@@ -152,43 +192,29 @@
 
 void EngineSetTextBlock(TToolEngine& engine, const std::vector<std::string>& lines, const FontSetting& font,
                         int deg) {
-  // The block is dropped when no handler is registered under kToolText or the handler is not a
-  // TTextTool.
-  if (auto* text = dynamic_cast<TTextTool*>(engine.Handler(kToolText))) {
+  // The block is dropped when there is no TTextTool under kToolText.
+  if (auto* text = HandlerAs<TTextTool>(engine, kToolText)) {
     text->SetBlock(TTextBlock{lines, font, deg});
   }
 }
 
 bool EngineQuickTextPending(const TToolEngine& engine) {
-  const auto* quick = dynamic_cast<const TQuickTextTool*>(engine.Handler(kToolFastText));
+  const auto* quick = HandlerAs<TQuickTextTool>(engine, kToolFastText);
   // Also false when no quick text tool is registered.
   return quick != nullptr && quick->pending();
 }
 
-// Checks registration, not whether the tool is current. Clone buttons and the dialog-started
-// buttons resolve to the tool codes those paths use. Any other button counts only if it selects a
-// tool with a non-negative code that has a handler.
+// Checks registration, not whether the tool is current. Every tool the button leads to needs a
+// handler, so a button with a choice of tools counts only when all of them are there.
 bool EngineHasToolOfButton(const TToolEngine& engine, int button) {
   if (button < 0 || button >= kToolButtonCount) {
     return false;
   }
-  const TToolButtonInfo& info = ToolButtonInfo(static_cast<TToolButton>(button));
-  if (info.action == TButtonAction::Clone) {
-    return engine.Handler(kToolClone) != nullptr;
-  }
-  if (info.button == TToolButton::TextCMD) {
-    return engine.Handler(kToolText) != nullptr;  // the text dialog chooses it
-  }
-  if (info.button == TToolButton::FillCMD) {
-    return engine.Handler(kToolFilledPolygon) != nullptr;  // the fill-pattern dialog starts it
-  }
-  if (info.button == TToolButton::FigsCMD) {
-    return engine.Handler(kToolFigure) != nullptr;  // the figure dialog starts it
-  }
-  if (info.button == TToolButton::FramingCMD) {  // the patterns dialog picks one of the two
-    return engine.Handler(kToolPatterns) != nullptr && engine.Handler(kToolScaledFillPoly) != nullptr;
-  }
-  return info.action == TButtonAction::SelectTool && info.tool >= 0 && engine.Handler(info.tool) != nullptr;
+  const std::vector<int> codes = ToolsBehindButton(ToolButtonInfo(static_cast<TToolButton>(button)));
+  // all_of is true for an empty list, so a button without a tool is ruled out first.
+  return !codes.empty() && std::all_of(codes.begin(), codes.end(), [&engine](int code) {
+    return engine.Handler(code) != nullptr;
+  });
 }
 
 }  // namespace plandera
@@ -198,9 +224,9 @@
 bool EngineContiguousBeziers(TToolEngine& engine) { return StartContiguousBeziers(engine); }
 
 bool EngineFlipWallSide(TToolEngine& engine) {
-  auto* wall = dynamic_cast<TWallTool*>(engine.Handler(kToolWall));
   // A registered wall tool that is not current is left alone and false is returned.
-  if (engine.tool() != kToolWall || wall == nullptr) {
+  auto* wall = CurrentHandlerAs<TWallTool>(engine, kToolWall);
+  if (wall == nullptr) {
     return false;
   }
   wall->FlipSide(engine);
@@ -251,9 +277,8 @@
 }
 
 bool EngineResizeFigure(TToolEngine& engine, double factor) {
-  // The cast is tried only while the figure tool is current. Another current tool, or a handler
-  // that is not a TFigureTool, returns false without resizing.
-  auto* tool = engine.tool() == kToolFigure ? dynamic_cast<TFigureTool*>(engine.Handler(kToolFigure)) : nullptr;
+  // Another current tool, or a handler that is not a TFigureTool, returns false without resizing.
+  auto* tool = CurrentHandlerAs<TFigureTool>(engine, kToolFigure);
   if (tool == nullptr) {
     return false;
   }
